The ArenaStops tests bury what they check under repeated set-up. Checks on a loaded scene spell out its level or its space again, the kind-order cases write the same records out more than once, and the StopOf cases go through a table and a loop, so a failure points at the loop instead of the case. The comment on HALL's stop is also split around the scene's construction. Make the checks state just the arena, point or record they are about, with every existing input and expected value kept, so that the tests are easier to read and extend.

The checks in these tests are sound, but too much of each line is plumbing. A check against a loaded scene should say which arena and which point it asks about and what it expects. At present it first has to say where the level and the space live, although both belong to the same ArenaStopsScene object. My aim is to take that noise out without touching any input or expected value.

The plumbing is easy to count. Stops::Find is called five times with *scene.Level and scene.Space in front of the arena name, once in the loop over the ROOM cases and four times in the reachability test. Stops::FloorBelow is called twice and Stops::IsCovered four times, each with scene.Space first. In all these calls those leading arguments are the same, so they tell the reader nothing about the case at hand.

The scene is the natural owner of these queries. It already holds Level and Space, and its constructor fills the space from that very level. I therefore give ArenaStopsScene three const members, Find, FloorBelow and IsCovered, each forwarding to the function of the same name with the scene's own members. Keeping the names means that a reader who knows ArenaStops recognises the query at once, and scene.Find("HALL") reads as the question it is.

Const is right for all three. ArenaStops takes the level and the space by const reference, so the forwarding members need no mutable access. They return what the functions return, an optional Vector3 for Find and FloorBelow and a bool for IsCovered. The comparisons with std::nullopt and with a Vector3 therefore keep the same operand types as today, and nothing about how the assertions compare values changes.

I considered local lambdas inside each test instead of members. The loop over the ROOM cases builds a fresh scene for each case, whereas the reachability test builds a single scene, so lambdas would have to be written in both tests and would capture or take a scene anyway. That moves the repetition instead of removing it. Free functions taking a scene would work, but they would still pass the scene as an extra argument in each call.

The StopOf test has a different problem. It declares a Case struct with Type, Direction and Expected, fills an array with nine entries packed three to a row, and then loops to build a record from each entry. Position and BoxEnd are the same for all nine, so just two numbers vary. A table plus a loop is a lot of structure for a function of two arguments, and the single EXPECT_EQ has to stream the type and direction to say which entry failed.

I replace the table with a small lambda, stopOf, which takes the type and the direction word, builds the record with the fixed corners and returns Stops::StopOf of it. Each of the nine entries then becomes one EXPECT_EQ with its expected point beside it. The lambda stays local because no other test needs a record with these particular corners, and the comment about the box's middle sits directly above it.

Take type 6 with direction 1. The corners are (10, 20, 3) and (20, 40, 9), so the middle is (15, 30), and moving 4 toward -x gives (11, 30, 3). The table expects that point today, and the direct check expects the same one. For type 5 with direction 2 both forms expect the unchanged position (10, 20, 3). I keep the expected points as literals instead of computing them from the middle, so the test does not repeat the arithmetic it is meant to verify.

What does change is the failure output. Today a wrong answer for type 6 with the word 0x3F800000 is reported at the loop's assertion, with the streamed direction in decimal as 1065353216. With direct checks, GoogleTest reports the line of that very check and prints the expression stopOf(6, 0x3F800000u). The streamed "type, direction" text therefore becomes redundant, and I let it go because the expression carries the same two values in the form in which they are written.

I do not give the ROOM cases the same treatment. Each of them has a description, a list of records and an optional result, and the description carries meaning that the records alone do not, such as a stop above no floor being passed over. The loop already streams c.What, so a failing case names itself. A table suits that shape, and the loop needs nothing more than the shorter query.

The records in that table do repeat, though. The box from (30, 0, 0) to (36, 6, 5) with direction 0 is written out in two cases, as is the kind-2 record at (30, 30, 0), and the kind-8 record at (25, 25, 0) also appears twice. To see that "kind 2 before kind 6" is the earlier case without its kind-8 record, the reader has to compare coordinates. I name the three records kind8, kind2 and kind6 next to the points the test already names.

With those names the order case lists kind6, kind2, kind8 and expects (25, 25, 4), which is the kind-8 record's spot at height 4. Without kind8 the list is kind6, kind2 and the expected result is (30, 30, 4). These are the same records in the same order as now, so Find receives the same input. The out-of-order listing, which is the whole point of these cases, becomes visible at a glance. The lists still initialise a vector of T::DtiRecordSpec, which copies the named records.

In the reachability test I also tidy the explanation for HALL. One comment, above the scene, gives the middle (65, 15) and the move to 19, and another, below the scene, gives the box's corners and its direction. Together they explain one expected value, (65, 19, 4), so I join them right above that check. The other comments there describe VAULT, XHALL and the floors correctly, and they stay beside their checks, as do the streamed reasons such as "not reachable".

The existing checks are themselves the safeguard here, so I add no new ones. What matters is that all nine StopOf inputs, every ROOM case and all ten checks of the reachability test survive with their values intact, including the two IsCovered calls at height -1 that differ only in the arena. One thing I leave alone is that the case titled with kinds 5, 8, 2 and 6 contains no kind-5 record. Extending it would be new coverage, and I want this step to be purely a restructuring.

@@ -81,6 +81,18 @@
         for (const auto& arena : Level->Arenas)
             Space.Add(*arena);
     }
+
+    // The ArenaStops queries on this scene's own level and space, so that a check names only the
+    // arena and the point it is about.
+    std::optional<Vector3> Find(const std::string& arena) const {
+        return Stops::Find(*Level, Space, arena);
+    }
+    std::optional<Vector3> FloorBelow(const std::string& arena, Vector3 point) const {
+        return Stops::FloorBelow(Space, arena, point);
+    }
+    bool IsCovered(const std::string& arena, Vector3 floor) const {
+        return Stops::IsCovered(Space, arena, floor);
+    }
 };
 
 } // namespace
@@ -91,31 +103,34 @@
 // The height always stays at Position.Z = 3. Codes 7 and 0x3F800000 are not directions, so they
 // leave the middle.
 TEST(ArenaStops, StopOfARecordAndOfABoxInEachDirection) {
-    struct Case {
-        std::uint32_t Type;
-        std::uint32_t Direction;
-        Vector3 Expected;
-    };
     // Position (10, 20, 3), BoxEnd (20, 40, 9): the box's middle is (15, 30) at height 3.
-    const Case cases[] = {
-        {5, 2, {10, 20, 3}}, {8, 0, {10, 20, 3}}, {2, 0, {10, 20, 3}},
-        {6, 0, {19, 30, 3}}, {6, 1, {11, 30, 3}}, {6, 2, {15, 34, 3}},
-        {6, 3, {15, 26, 3}}, {6, 7, {15, 30, 3}}, {6, 0x3F800000u, {15, 30, 3}}, // the float 1.0
-    };
-    for (const Case& c : cases) {
+    const auto stopOf = [](std::uint32_t type, std::uint32_t direction) {
         Formats::Dti::Record r;
-        r.Type = c.Type;
-        r.Angle = Direction(c.Direction);
+        r.Type = type;
+        r.Angle = Direction(direction);
         r.Position = {10, 20, 3};
         r.BoxEnd = {20, 40, 9};
-        EXPECT_EQ(Stops::StopOf(r), c.Expected) << "type " << c.Type << ", direction " << c.Direction;
-    }
+        return Stops::StopOf(r);
+    };
+    EXPECT_EQ(stopOf(5, 2), (Vector3{10, 20, 3}));
+    EXPECT_EQ(stopOf(8, 0), (Vector3{10, 20, 3}));
+    EXPECT_EQ(stopOf(2, 0), (Vector3{10, 20, 3}));
+    EXPECT_EQ(stopOf(6, 0), (Vector3{19, 30, 3}));
+    EXPECT_EQ(stopOf(6, 1), (Vector3{11, 30, 3}));
+    EXPECT_EQ(stopOf(6, 2), (Vector3{15, 34, 3}));
+    EXPECT_EQ(stopOf(6, 3), (Vector3{15, 26, 3}));
+    EXPECT_EQ(stopOf(6, 7), (Vector3{15, 30, 3}));
+    EXPECT_EQ(stopOf(6, 0x3F800000u), (Vector3{15, 30, 3})); // the float 1.0
 }
 
 // covered lies under SHELF's floor, open lies on ROOM's floor outside SHELF, and nowhere has no
 // floor under it. Every found stop comes back at height 4, whether its record lies at 0 or at 3.
 TEST(ArenaStops, FindsTheFirstUncoveredStopInKindOrder) {
     const Vector3 covered{5, 5, 0}, open{20, 20, 0}, nowhere{100, 100, 0};
+    // One record each of kinds 8, 2 and 6, at different spots, so that the result tells which won.
+    const T::DtiRecordSpec kind8 = Record(8, {25, 25, 0});
+    const T::DtiRecordSpec kind2 = Record(2, {30, 30, 0});
+    const T::DtiRecordSpec kind6 = StopBox({30, 0, 0}, {36, 6, 5}, 0);
     struct Case {
         const char* What;
         std::vector<T::DtiRecordSpec> Records;
@@ -130,15 +145,9 @@
         {"only covered stops: the first of them",
          {Record(5, covered), Record(2, covered + Vector3{1, 0, 0})},
          Vector3{5, 5, 4}},
-        {"a stop above no floor is passed over",
-         {Record(5, nowhere), Record(8, {25, 25, 0})},
-         Vector3{25, 25, 4}},
-        {"kinds 5, 8, 2, 6 in that order",
-         {StopBox({30, 0, 0}, {36, 6, 5}, 0), Record(2, {30, 30, 0}), Record(8, {25, 25, 0})},
-         Vector3{25, 25, 4}},
-        {"kind 2 before kind 6",
-         {StopBox({30, 0, 0}, {36, 6, 5}, 0), Record(2, {30, 30, 0})},
-         Vector3{30, 30, 4}},
+        {"a stop above no floor is passed over", {Record(5, nowhere), kind8}, Vector3{25, 25, 4}},
+        {"kinds 5, 8, 2, 6 in that order", {kind6, kind2, kind8}, Vector3{25, 25, 4}},
+        {"kind 2 before kind 6", {kind6, kind2}, Vector3{30, 30, 4}},
         {"a box, four out of its middle", {StopBox({10, 10, 0}, {20, 20, 5}, 1)}, Vector3{11, 15, 4}},
         {"a box without a direction: its middle", {StopBox({10, 10, 0}, {20, 30, 5}, 7)}, Vector3{15, 20, 4}},
         {"the floor under a stop above it", {Record(5, {20, 20, 3})}, Vector3{20, 20, 4}},
@@ -149,29 +158,29 @@
     // A fresh scene for each case, because the records are baked into the written files.
     for (const Case& c : cases) {
         ArenaStopsScene scene(c.Records);
-        EXPECT_EQ(Stops::Find(*scene.Level, scene.Space, "ROOM"), c.Expected) << c.What;
+        EXPECT_EQ(scene.Find("ROOM"), c.Expected) << c.What;
     }
 }
 
 // Find only answers for arenas that the descriptor names and counts as reachable.
 TEST(ArenaStops, OnlyReachableArenasOfTheDescriptorHaveStops) {
-    // HALL's box middle is (65, 15). Facing +y moves the stop 4 along y, to 19.
     ArenaStopsScene scene({Record(5, {5, 5, 0})});
-    // HALL's box (60, 10, 0) to (70, 20, 5) faces +y.
-    EXPECT_EQ(Stops::Find(*scene.Level, scene.Space, "HALL"), (Vector3{65, 19, 4}));
+    // HALL's box (60, 10, 0) to (70, 20, 5) has its middle at (65, 15). It faces +y, which moves
+    // the stop 4 along y, to 19.
+    EXPECT_EQ(scene.Find("HALL"), (Vector3{65, 19, 4}));
     // VAULT has an entry in the descriptor, but it cannot be reached from the start arena.
-    EXPECT_EQ(Stops::Find(*scene.Level, scene.Space, "VAULT"), std::nullopt) << "not reachable";
+    EXPECT_EQ(scene.Find("VAULT"), std::nullopt) << "not reachable";
     // XHALL is a loaded arena, but it has no descriptor entry.
-    EXPECT_EQ(Stops::Find(*scene.Level, scene.Space, "XHALL"), std::nullopt) << "not in the descriptor";
-    EXPECT_EQ(Stops::Find(*scene.Level, scene.Space, "NOPE"), std::nullopt);
+    EXPECT_EQ(scene.Find("XHALL"), std::nullopt) << "not in the descriptor";
+    EXPECT_EQ(scene.Find("NOPE"), std::nullopt);
     // The floor under a stop is looked for in the named arena only.
-    EXPECT_EQ(Stops::FloorBelow(scene.Space, "HALL", {5, 5, 0}), std::nullopt);
+    EXPECT_EQ(scene.FloorBelow("HALL", {5, 5, 0}), std::nullopt);
     // SHELF's floor at height 2 lies under (5, 5), so the point drops onto it.
-    EXPECT_EQ(Stops::FloorBelow(scene.Space, "SHELF", {5, 5, 0}), (Vector3{5, 5, 2}));
+    EXPECT_EQ(scene.FloorBelow("SHELF", {5, 5, 0}), (Vector3{5, 5, 2}));
     // The point at height 0 is covered by SHELF's floor, 2 above it.
-    EXPECT_TRUE(Stops::IsCovered(scene.Space, "ROOM", {5, 5, 0}));
+    EXPECT_TRUE(scene.IsCovered("ROOM", {5, 5, 0}));
     // At height -1 the floor is 3 above, and that still counts as cover.
-    EXPECT_TRUE(Stops::IsCovered(scene.Space, "ROOM", {5, 5, -1}));
-    EXPECT_FALSE(Stops::IsCovered(scene.Space, "SHELF", {5, 5, -1})) << "its own floor does not cover it";
-    EXPECT_FALSE(Stops::IsCovered(scene.Space, "ROOM", {5, 5, -3})) << "a floor 5 above is no cover";
+    EXPECT_TRUE(scene.IsCovered("ROOM", {5, 5, -1}));
+    EXPECT_FALSE(scene.IsCovered("SHELF", {5, 5, -1})) << "its own floor does not cover it";
+    EXPECT_FALSE(scene.IsCovered("ROOM", {5, 5, -3})) << "a floor 5 above is no cover";
 }
